The standard system colours are filled in by hand, one line per index, and a mistake there goes unnoticed. A forgotten colour stays at 0 and is drawn as black, which is also a legitimate value. An index given twice silently keeps the later colour, and a channel value above 255 is cut down to a different shade. Make the build fail when a named colour is missing, an index is repeated, a channel is out of range, or the unnamed index 25 is given a colour. The colours that callers get today must stay as they are.

The standard colours come from a lambda that starts with a zeroed array and writes one element for each `set` call. The result is a `constexpr` value, so all the work is done by the compiler. However, the lambda never uses that position to check anything. It writes what it is told, returns the array, and whatever was not written keeps its 0.

The weak point is that 0 is a proper colour here. `COLOR_BACKGROUND` is set to 0, 0, 0 on purpose, and the comment in `GetSysColor` already says that callers cannot tell a returned 0 from real black. An entry that someone forgets therefore produces no error at any stage. The only sign is a black area on the screen, in whichever window uses that index.

A likely mistake shows this well. Suppose the line for `COLOR_MENUHILIGHT` is typed with `COLOR_MENUBAR` as its index. Today element 30 first receives 51, 153, 255, and the next line overwrites it with 240, 240, 240. The menu bar looks right, while element 29 is never written, so `GetSysColor(COLOR_MENUHILIGHT)` returns 0. With the new code, the second `Set` call for index 30 finds `m_filled[30]` already true and reaches a `throw`. The initialiser is then not a constant expression, and the build stops.

Channel values have a similar problem. The present `set` takes `uint8_t` parameters, so the conversion happens before the lambda body sees the number. If 240 is mistyped as 2400, the red channel becomes 96, with at most a compiler warning. I therefore let `set` take `int` and pass the value on unchanged, so that `Channel` can compare it with 0 and 255 before it narrows it. The 2400 is then refused, while a correct entry of 240, 240, 240 still gives 0xF0F0F0, exactly as before.

I put the checks into a small builder class, because detecting a missing or repeated entry needs a second piece of state beside the colours. The array itself cannot say whether a 0 was written or left over. `m_filled` records that per index, and `Finish` walks over it once all entries are in. Only this last step can find a missing colour, so the table has to come out of `Finish` rather than straight from the array.

One alternative is to fill the array with a marker colour and look for leftovers afterwards. That would find missing entries, but it would not find repeated ones, and index 25 would need to be put back to 0 by hand. Another is to write the table as one positional list of 31 colours. The compiler would then reject too many values, but too few would still be zero-filled, and a swapped pair would be harder to spot without the names. Keeping the `set` lines means that the entries themselves do not have to be retyped, which would be a fresh chance for the very mistakes I want to catch.

Index 25 needs explicit treatment. The present comment says that it has no entry and keeps its initial 0, and that is intended, so `Finish` must not report it as missing. I give it the constant `kUnnamedColorIndex` and let `Set` refuse it as well, because a standard colour for an index without a name can only be a slip. If the index ever gets a name, the refusal leads whoever adds the entry to this constant. The refusal concerns the standard table alone: `SetSysColor(25, ...)` still stores a colour at run time, as it does now.

The bounds check now has three users, namely the builder and the two run-time functions, so I move it into `IsColorIndex`. It accepts 0 up to but not including `SystemColorCount`, which is the exact opposite of the condition that `GetSysColor` and `SetSysColor` test today. Index 30 passes, and 31 and -1 are refused. `GetSysColor` still returns 0 for a refused index and `SetSysColor` still ignores it. The array access in the present lambda would already fail to compile for a bad index, so the builder gains only a clearer message from this check.

Constant initialisation has to survive. `g_colors` is `constinit` so that settings registered by other globals can read the colours during start-up. The builder uses only `constexpr` member functions and plain arrays, and each `throw` is reached only for a faulty table. `kStandardColors` therefore remains a compile-time constant that can seed `g_colors`. The exceptions are `std::logic_error`, which needs `<stdexcept>`, and they are never thrown at run time because the builder is used only inside that one `constexpr` initialiser.

The array type would now be spelled out in the builder, in the table and for `g_colors`, so I name it `ColorTable`. It is an alias for the same `std::array`, so copying `kStandardColors` into `g_colors` means the same as before. Painting code such as the grid and the table header reads single colours through `GetSysColor`, and neither its signature nor its results change.

A unit test cannot contain a faulty table, because such a program does not compile, so the successful build is itself the main check. Removing one `set` line by hand, or doubling one, is a quick way to confirm that the compiler objects. At run time, a test can usefully pin the neighbourhood of the special cases: after `ResetSysColors`, index 25 gives 0, `COLOR_MENUHILIGHT` gives `MakeColorRef(51, 153, 255)`, `COLOR_MENUBAR` gives `MakeColorRef(240, 240, 240)`, and index 31 gives 0.

@@ -4,14 +4,59 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
-// The table is built at compile time so that it can seed g_colors by constant initialisation.
-// Index 25 has no entry and keeps the 0 it was initialised with.
-constexpr std::array<COLORREF, SystemColorCount> kStandardColors = [] {
-    std::array<COLORREF, SystemColorCount> colors{};
-    auto set = [&](int index, uint8_t r, uint8_t g, uint8_t b) { colors[index] = MakeColorRef(r, g, b); };
+using ColorTable = std::array<COLORREF, SystemColorCount>;
+
+// The one index inside the table that SystemColor does not name. It has no standard colour.
+constexpr int kUnnamedColorIndex = 25;
+
+// Whether the table has a place for the index, named or not.
+constexpr bool IsColorIndex(int index) { return index >= 0 && index < SystemColorCount; }
+
+// Collects the standard colours and refuses a faulty table. It is used at compile time only, where
+// reaching a throw means that the table is no constant expression, so the build stops there.
+class StandardColorBuilder {
+public:
+    constexpr void Set(int index, int r, int g, int b)
+    {
+        if (!IsColorIndex(index)) throw std::logic_error("standard colour outside the table");
+        if (index == kUnnamedColorIndex) throw std::logic_error("standard colour for the unnamed index");
+        if (m_filled[index]) throw std::logic_error("standard colour given twice");
+        m_colors[index] = MakeColorRef(Channel(r), Channel(g), Channel(b));
+        m_filled[index] = true;
+    }
+
+    // The finished table, in which the unnamed index keeps the 0 it was initialised with.
+    constexpr ColorTable Finish() const
+    {
+        for (int index = 0; index < SystemColorCount; ++index) {
+            if (index == kUnnamedColorIndex) continue;
+            // Without this check a forgotten colour would pass for black.
+            if (!m_filled[index]) throw std::logic_error("standard colour missing");
+        }
+        return m_colors;
+    }
+
+private:
+    // Takes an int so that a value too large for a channel is seen before it is narrowed.
+    static constexpr uint8_t Channel(int value)
+    {
+        if (value < 0 || value > 255) throw std::logic_error("colour channel outside 0 to 255");
+        return static_cast<uint8_t>(value);
+    }
+
+    ColorTable m_colors{};
+    std::array<bool, SystemColorCount> m_filled{};
+};
+
+// The table is built at compile time so that it can seed g_colors by constant initialisation, and
+// so that the builder can check it. Every index that SystemColor names needs exactly one entry.
+constexpr ColorTable kStandardColors = [] {
+    StandardColorBuilder builder;
+    auto set = [&](int index, int r, int g, int b) { builder.Set(index, r, g, b); };
     set(COLOR_SCROLLBAR, 200, 200, 200);
     set(COLOR_BACKGROUND, 0, 0, 0);
     set(COLOR_ACTIVECAPTION, 153, 180, 209);
@@ -42,13 +87,13 @@
     set(COLOR_GRADIENTINACTIVECAPTION, 215, 228, 242);
     set(COLOR_MENUHILIGHT, 51, 153, 255);
     set(COLOR_MENUBAR, 240, 240, 240);
-    return colors;
+    return builder.Finish();
 }();
 
 // Constant-initialised so that settings registered by other globals can read them.
 constinit std::mutex g_mutex;
 // Read and written only under g_mutex.
-constinit std::array<COLORREF, SystemColorCount> g_colors = kStandardColors;
+constinit ColorTable g_colors = kStandardColors;
 // Each axis is its own atomic outside g_mutex, so a single read needs no lock, but the two are not
 // changed as one step.
 constinit std::atomic<int32_t> g_dpiX{96};
@@ -60,14 +105,14 @@
 {
     // 31 is the first index refused at the top. The 0 returned is also the value of real black
     // entries, so callers cannot tell the two apart.
-    if (index < 0 || index >= SystemColorCount) return 0;
+    if (!IsColorIndex(index)) return 0;
     std::lock_guard lock(g_mutex);
     return g_colors[index];
 }
 
 void SetSysColor(int index, COLORREF color)
 {
-    if (index < 0 || index >= SystemColorCount) return;
+    if (!IsColorIndex(index)) return;
     std::lock_guard lock(g_mutex);
     g_colors[index] = color;
 }
